When something goes wrong on the gadget scale's USB link, the test author learns too little and the scale is left in a bad state. A plug whose node cannot be opened leaves the gadget plugged in, and a plug that fails has already powered up the model. A failing read is dropped in silence, and an input report that the kernel shortens goes unmentioned. A failed plug should leave the gadget unplugged where possible and the model untouched. Read failures should be reported once and end listening until the next plug. Messages on stderr should name the gadget, and the open error should say what failed.

The link between the scale and the kernel can fail in three places: while plugging in, while reading a report and while writing one. Each of them handles failure a little differently today, and none of them does it well. I want to settle all three together, because they share one need: the person running a system test should see which gadget failed and at what, and should be able to carry on afterwards.

In plug(), the first thing that happens is model.plugIn(), followed by gadget.plug(). UsbGadget::plug() throws std::logic_error when the gadget is plugged in already, and std::system_error when the kernel refuses. In both cases the model has been through its power-up by then, although nothing new has been plugged in. A second plug by mistake therefore disturbs a scale that is working, probably losing state such as a tare. Calling gadget.plug() first cures that, and I move model.plugIn() behind the opening of the node as well, so that the model powers up only once the link exists.

That order is safe because the model hears from the host only through receive(), and receive() is called by the watch that is installed at the end of plug(). A report that the host sends early waits in the kernel until the main loop runs again. This assumes that gadget.plug() does not run the main loop itself, which is probably so but is worth checking.

The second fault in plug() is what follows a failed open. The code throws with the gadget still plugged in. Suppose the node is /dev/hidg0 and open fails with ENOENT. Today the exception reads "/dev/hidg0: No such file or directory", descriptor is -1, and the next plug() throws a std::logic_error about being plugged in already, which hides the real cause. With the new code the exception reads "cannot open /dev/hidg0: No such file or directory", the gadget has been unplugged again, and the next plug() starts afresh.

I put the try block around both gadget.node() and the open, since finding the node may fail too. The call to gadget.plug() stays outside it on purpose: if it throws because the scale is plugged in already, unplugging in response would tear down a good connection. The cleanup can itself fail, so takeBack catches that second exception and writes it to stderr, and the first one still reaches the caller through the bare throw. The caller is told the cause, not the consequence. In that rare case the gadget may remain plugged in, and the message says that it could not be unplugged.

The opening moves into a small helper, openNode. It saves errno before it builds the message, because the order in which the arguments of the std::system_error constructor are evaluated is unspecified and the string concatenation may allocate. The exception type and the error code stay as they are, so code that catches std::system_error or looks at its code keeps working. Only the text gains "cannot open".

In receive(), any length of zero or less leads to a plain return, so a real error from read looks the same as having nothing to read. Worse, the callback always returns G_SOURCE_CONTINUE. If the descriptor keeps polling as ready after the error, the main loop calls receive() again at once, and the process spins without a word. Printing a message alone would turn that silent spin into a flood of messages, so the watch has to end as well.

EAGAIN and EINTR are ordinary on a non-blocking descriptor and stay silent, as does a read of length 0. For anything else, for example EIO, receive() writes one message and sets watch to 0, and the callback then returns G_SOURCE_REMOVE. I prefer this to giving receive() a return value, which would change its declaration for no gain. The cost is that one unexpected error makes the scale deaf until it is plugged in again. I accept that, because the message says so and a test that goes on with a broken link is not worth much.

Ending the watch has a consequence in closeNode(), which passes watch to g_source_remove unconditionally. With watch at 0, GLib would log a critical warning about an invalid source id. The removal therefore needs a check for a nonzero id, while the descriptor is still closed in either case. The callback reads watch after receive() has returned, so it also copes with a node that was closed during that call: the source is already destroyed then, and the return value does no harm.

In send(), an error other than EAGAIN is printed by std::perror under the fixed text "postal-scale-gadget: input report", without the name of the gadget. With more than one gadget on the bus, nobody can tell them apart. The new message contains the name and says that an input report could not be sent. EAGAIN stays quiet, because a report lost while the host has not fetched the previous one is intended behaviour.

A short write is not noticed at all today. The kernel takes no more than the gadget's longest report, so with manner.length at 64 on a plain scale, whose longest report is 8 bytes, write probably returns 8 and the test author believes that a long answer went out. The new code then prints "input report cut from 64 to 8 bytes" after the gadget's name. I only report it and do not throw, because send() runs from timers of the main loop, where an exception has nobody to catch it. The bytes that are sent do not change, and a length of 0 gives no message, since 0 bytes out of 0 is not a cut.

The tests worth having follow from this. One should plug in twice and check that the second attempt throws while the model keeps its tare. Another should make the node impossible to open, check the error code and the path in the message, and then plug in successfully. A read failure is harder to provoke on a real gadget, so the points to pin down there are that one message appears and that unplugging afterwards raises no GLib warning.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <glib-unix.h>
 #include <memory>
 #include <system_error>
@@ -57,6 +59,38 @@
     return identity;
 }
 
+/// For failures that nobody can catch: those in callbacks of the main loop or during cleanup.
+void complain(const std::string &gadgetName, const std::string &what)
+{
+    std::fprintf(stderr, "postal-scale-gadget: %s: %s\n", gadgetName.c_str(), what.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// Throws std::system_error, which names the node, when it cannot be opened.
+int openNode(const std::filesystem::path &node)
+{
+    const int descriptor = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    if (descriptor < 0)
+        throw std::system_error(error, std::generic_category(), "cannot open " + node.string());
+    return descriptor;
+}
+
+/// Undoes a plug that is of no use without its node. An exception is under way already, so a
+/// second failure is only written to stderr.
+void takeBack(UsbGadget &gadget, const std::string &gadgetName)
+{
+    try {
+        gadget.unplug();
+    } catch (const std::exception &failure) {
+        complain(gadgetName, std::string("cannot unplug after a failed plug: ") + failure.what());
+    }
+}
+
 } // namespace
 
 // The name is kept so that setForm can rebuild the identity; every scale starts as Plain.
@@ -77,15 +111,19 @@
 // have their own timer, which outlives unplugging.
 void GadgetScale::plug()
 {
+    // Throws when the scale is plugged in already; that plug and the model then stay as they are.
+    gadget.plug();
+    try {
+        descriptor = openNode(gadget.node());
+    } catch (...) {
+        takeBack(gadget, name);
+        throw;
+    }
     model.plugIn();
-    gadget.plug();
-    const std::string node = gadget.node();
-    descriptor = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        throw std::system_error(errno, std::generic_category(), node);
-    const auto callback = [](gint, GIOCondition, gpointer scale) -> gboolean {
-        static_cast<GadgetScale *>(scale)->receive();
-        return G_SOURCE_CONTINUE;
+    const auto callback = [](gint, GIOCondition, gpointer data) -> gboolean {
+        auto *scale = static_cast<GadgetScale *>(data);
+        scale->receive();
+        return scale->watch != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     };
     watch = g_unix_fd_add(descriptor, G_IO_IN, callback, this);
 }
@@ -107,6 +145,13 @@
 {
     std::array<std::uint8_t, 64> buffer = {};
     const ssize_t length = read(descriptor, buffer.data(), buffer.size());
+    if (length < 0 && errno != EAGAIN && errno != EINTR) {
+        // The descriptor may stay ready after such an error, and the main loop would then call
+        // again at once, without end.
+        complain(name, "cannot read a report, deaf until the next plug: " + errorText(errno));
+        watch = 0; // the callback in plug() then removes its source
+        return;
+    }
     if (length <= 0)
         return;
     const std::span report(buffer.data(), static_cast<std::size_t>(length));
@@ -173,8 +218,15 @@
     std::vector<std::uint8_t> bytes(report.begin(), report.end());
     bytes.resize(manner.length);
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno != EAGAIN)
-        std::perror("postal-scale-gadget: input report");
+    if (written < 0) {
+        if (errno != EAGAIN)
+            complain(name, "cannot send an input report: " + errorText(errno));
+        return;
+    }
+    // The kernel takes no more than the gadget's longest report.
+    if (const auto sent = static_cast<std::size_t>(written); sent < bytes.size())
+        complain(name, "input report cut from " + std::to_string(bytes.size()) + " to "
+                           + std::to_string(sent) + " bytes");
 }
 
 void GadgetScale::closeNode()
@@ -183,6 +235,8 @@
         return;
     // Removes only the read watch. The unasked timer and any pending delayed sends keep running,
     // and send() discards what they produce while the descriptor is -1.
-    g_source_remove(std::exchange(watch, 0));
+    // After a failed read the watch is gone already.
+    if (watch != 0)
+        g_source_remove(std::exchange(watch, 0));
     close(std::exchange(descriptor, -1));
 }
